On Windows, waiting for a hotkey press can hang when the wait is cancelled. This happens if the context is already cancelled when the wait begins, or if cancellation coincides with the wait returning, and it can stall shutdown. Both cases must end promptly. A cancelled wait should return false even when presses are still queued, so that no shortcut action runs after cancellation. Presses left over when the hotkey is unregistered should be dropped, so that registering the same object again does not report an old press as a new one.

The present `WaitForPress` locks `mu_` and then, with the lock held, constructs a `std::stop_callback` whose callback locks `mu_` again and notifies `cv_`. The intention is sound, because a plain `std::condition_variable` knows nothing about stop tokens and something has to wake it on cancellation. The trouble lies in when a stop callback runs and in what its destructor waits for.

The first failure needs no race at all. If stop has already been requested when `wake` is constructed, the constructor runs the callback inline on the calling thread. That thread already owns `mu_`, and `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice usually a deadlock. A caller that loops on `WaitForPress` gets into this state whenever cancellation arrives while it is handling a press, and the shortcut code loops in exactly that way.

The second failure is a race at the end of the function. `wake` is declared after `lock`, so it is destroyed first, while `mu_` is still held. The destructor of a `std::stop_callback` waits for a callback that is currently executing on another thread. If that callback is blocked on `mu_`, the waiter waits for the callback and the callback waits for the waiter. The thread that requested the stop is stuck as well, because the callback runs inside its request.

Take `presses_` equal to 2 and a token that is already stopped. Under the present lines the call never reaches the predicate, because it stalls while constructing `wake`. Under the new lines `cv_.wait` returns at once, `stop.stop_requested()` is true, and the call returns false with the count still at 2. The following `Unregister` then sets that count to 0.

Now take a count of 1 and a cancellation from another thread just after the wait has ended for that press. Today the waiter decrements the count, heads for `return true`, and may hang in the destructor of `wake`. With the new code there is no callback of ours that needs the lock. If the waiter checks the token before the stop is requested, it returns true. If it checks afterwards, it returns false. Either answer is legitimate, and neither depends on a lock that the cancelling thread wants.

The remedy I prefer is `std::condition_variable_any`, whose `wait` overload accepts a stop token and a predicate. It registers its own wake-up and does not need our mutex to deliver it. `base::Context` already relies on the same facility in `sleepFor`, so this brings the hotkey in line with the rest of the program. A default `Context` carries a token that can never be stopped, and the wait then simply lasts until a press arrives.

I considered keeping the explicit callback and moving it before the lock. That cures both hangs, because the callback would then run without the lock at construction, and the lock would be released before the callback object is destroyed. However, it leaves correctness resting on the order of two declarations, which the next person to tidy the function could easily reverse. A recursive mutex would only address the inline case, since in the second case the callback runs on a different thread.

The mutex, the condition variable and the counter belong together, so I put them in a small `PressQueue` with `push`, `pop` and `clear`. The hotkey thread only pushes, `WaitForPress` only pops, and `Unregister` only clears. The locking rule can then be stated once, next to the code that it governs, and the message loop no longer has to manage a lock. The class stays in the anonymous namespace, and the signatures of the `Hotkey` overrides stay as they are.

The order of the checks in `pop` is a deliberate change. The present code looks at the count, so a pending press would win over a cancelled context. The interface promises false once the context is cancelled, and key repeat can leave several presses waiting, because the combination is registered without `MOD_NOREPEAT`. Letting cancellation win means that a loop on `WaitForPress` stops at its next call instead of first working through that backlog. When the token is not stopped, the wait can only have ended because `pending_` is above 0, so the decrement is safe.

Leftover presses are a related weakness in the same state. `Unregister` posts `WM_QUIT` and joins the thread, but it does not touch `presses_`. With one untaken press, calling `Unregister` and then `Register` on the same object makes the next wait return true although nobody has pressed anything since. Clearing has to come after the join, because until then the thread can still process a `WM_HOTKEY` that was queued ahead of `WM_QUIT`. A wait that starts after `Unregister` will therefore no longer be satisfied by an old press.

I keep `notify_all` in `push`. With `notify_one`, the notification could go to a waiter whose own token is being stopped. That waiter would return false and leave the press in the count, while another waiter slept on beside it. Probably there is only ever one waiter in this program, so waking all of them costs practically nothing and removes the need to rely on that assumption.

A test should first pin down that `WaitForPress` with an already cancelled context returns false. It needs neither a key press nor a successful registration, so it can run on any Windows machine. A second test can cancel from another thread during a wait and check that both threads finish. Checking the discarded backlog requires synthesised key input and therefore an interactive desktop, so it probably fits better among the integration tests. There, a press left untaken before `Unregister` must not satisfy a wait after the next `Register`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/hotkey.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kHotkeyId = 1;
+
+// Presses that the hotkey thread has counted and no waiter has taken yet. The wait hands the stop
+// token to the condition variable and registers no callback of its own. A callback that takes the
+// lock would deadlock with a waiter that holds it: it runs inside the constructor of its
+// stop_callback when the stop has already been requested, and the destructor waits for one that
+// is running on another thread.
+class PressQueue {
+ public:
+  // Adds a press. Wakes every waiter, because a single one might be leaving on a stop request and
+  // would not take the press.
+  void push() {
+    std::lock_guard lock(mu_);
+    ++pending_;
+    cv_.notify_all();
+  }
+
+  // Blocks until there is a press, takes it and returns true. Returns false once `stop` is
+  // requested, even with presses pending: whoever cancels wants no further ones.
+  bool pop(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, stop, [this] { return pending_ > 0; });
+    // The wait ends for a press or for a stop request; without the latter there is a press.
+    if (stop.stop_requested()) return false;
+    --pending_;
+    return true;
+  }
+
+  // Forgets the presses that nobody took.
+  void clear() {
+    std::lock_guard lock(mu_);
+    pending_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int pending_ = 0;
+};
 
 class Win32Hotkey final : public Hotkey {
  public:
@@ -33,21 +72,16 @@
   }
 
   bool WaitForPress(const base::Context& ctx) override {
-    std::unique_lock lock(mu_);
-    std::stop_callback wake(ctx.token(), [this] {
-      std::lock_guard inner(mu_);
-      cv_.notify_all();
-    });
-    cv_.wait(lock, [&] { return presses_ > 0 || ctx.token().stop_requested(); });
-    if (presses_ == 0) return false;
-    --presses_;
-    return true;
+    return presses_.pop(ctx.token());
   }
 
   void Unregister() override {
     if (!thread_.joinable()) return;
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
+    // Only now can no more presses arrive. Those left over belong to this registration and must
+    // not answer a wait under the next one.
+    presses_.clear();
   }
 
  private:
@@ -72,11 +106,7 @@
     }
     registered.set_value({});
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == WM_HOTKEY && message.wParam == kHotkeyId) {
-        std::lock_guard lock(mu_);
-        ++presses_;
-        cv_.notify_all();
-      }
+      if (message.message == WM_HOTKEY && message.wParam == kHotkeyId) presses_.push();
     }
     UnregisterHotKey(nullptr, kHotkeyId);
   }
@@ -85,9 +115,7 @@
   const char key_;
   std::thread thread_;
   DWORD threadId_ = 0;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int presses_ = 0;
+  PressQueue presses_;
 };
 
 }  // namespace
